Players' settings survive between runs only if a saved config file can be read back, yet the settings tests stop once the file's bytes are compared. Most defaults are 0 or 1, so a comparison of default values would miss two names sharing one variable. Please cover the return trip: each setting with its own non-default value should load and save unchanged, and the default file should bring the defaults back. Clamped volumes, floats in their written form and a setting whose dator was replaced should also read back correctly. Existing checks stay as they are.

The settings file is written by one function, SaveToFile, and read by another, LoadFromFile, and a player depends on the two agreeing. The checks I am looking at end at the writing half. They compare the bytes on disk, or look for a line in them, and do not ask what happens when those bytes are loaded in the next run. I want the tests to close that loop.

The default values are also a weak input for such a check. The end of kDefaultConfig shows why: lensflare is 1 and wheel is 1. If both names were bound to the same variable by mistake, the file written from the defaults would still be correct byte for byte. The same holds for any pair of settings with equal defaults, so a comparison of default files says little about whether each name has a variable of its own.

I therefore add a second file text, kChangedConfig, beside the default one. It holds the same 31 names in the same order, but every value differs from that setting's default and from every other value in the text. In it lensflare is 20 and wheel is 21. With a shared variable, the later line would overwrite the earlier one, both would be saved as 21, and the comparison would fail on the lensflare line.

The distinct values mean that on/off settings such as fullScreen receive numbers like 3. That is acceptable here, because an int dator stores any int32 and leaves its meaning to the subsystem that reads the variable. The two volumes are the exception, since they are held to the range 0 to 1. I give them 0.375 and 0.75, which lie inside it. These fractions, like the other float values in the text, are exact in binary and short in decimal, so formatting cannot blur the comparison.

The new test writes kChangedConfig to config.cfg, loads it, saves the settings and compares the result with the same text. The save goes to saved.cfg on purpose. If it went back to config.cfg, a SaveToFile that returned S_OK without writing anything would leave the input in place, and the input would then be compared with itself.

Before loading, the test records the text of every setting by walking Names(). After loading, it expects each text to differ from the recorded one. This protects the table of values as much as the program: if somebody later changes a default to a number that kChangedConfig already uses for that setting, the test names the setting instead of quietly becoming weaker. It also gives a more direct message than a mismatch between two long strings.

The last step of that test writes kDefaultConfig and loads it over the changed values. Each setting must then have its recorded default text again. This is the case where a load has to overwrite something, and it shows that the default file is complete: a name that the reader ignored would keep its changed value. For example, screenHeight goes from 480 to 768 with the first file and must return to 480 with the second.

I consider looping over the names and building the lines in code, which would be shorter. It would need to know which settings are floats and which have a range, and a failure would be harder to read. A literal text follows the way kDefaultConfig is already written, and it also fixes the order of the lines in plain sight.

The volume test already ends with a file containing musicVolume = 1 and soundVolume = 0 after clamping. At present it only looks for these lines in the written text. I restore the defaults, load that file and expect the texts 1 and 0. I also expect no report that names either volume, because both values sit exactly at an end of the range and are legal there. A range check that refused its own end points would otherwise complain at every start after one bad value had been corrected.

The defaults have to be restored before that load. Without this step the variables would still hold 1 and 0 from the earlier clamping, and the check would pass even if nothing were read. Both volumes default to 0.5, so after the restore a 1 or a 0 can only come from the file.

Float formatting needs a different expectation. The %g form keeps six significant digits, so 0.1234567f is written as 0.123457, and reading that back gives a slightly different float. Comparing the floats would be wrong. What should hold is that the text is stable: the value read from 0.123457 must again be written as 0.123457. Likewise 1.23457e+06 reads as 1234570 and is written as 1.23457e+06 once more. A file that is loaded and saved repeatedly then does not drift.

For this I call ParseFloatText directly and put its result in g_plane, which the loop already uses to produce the text. The variable that receives the number starts at 7, a value that none of the cases uses, so a text that was not read cannot look like a success. This matters most for the text 0, where a starting value of zero would hide the failure. The exponent forms are worth including, because a reader that stopped at the e would turn 1e-05 into 1.

Replacing a dator is the remaining place where saving and loading could disagree. The test shows that ParseLine reaches the new variable while g_bloom stays 1, but it says nothing about the file. I save, look for bloom = 9, and confirm that the number of names is still 31, so that the replacement has not left a second entry. Then I set other back to 5 and load. It must become 9 again and g_bloom must remain 1. Resetting other is necessary for the same reason as restoring the defaults in the volume test.

I leave the list dator out of this, because the recording one in these tests returns an empty text from ToText and so has no value to bring back. The expectations otherwise rest on the declared behaviour of the manager and its dators, and no production code has to change. The description at the top of the tests gains a mention of reading saved files back, so that it still matches what they cover.

@@ -4,8 +4,8 @@
  * file's lines, and SaveToFile writes every setting back in the table's fixed order. The fixture
  * works in a temporary working folder, restores the defaults before and after each test, and
  * releases the manager before collecting. Tests cover locale-independent numbers, clamped volumes,
- * reports on text that is not a number, float formatting, line limits, list dators and replacing a
- * dator.
+ * reports on text that is not a number, float formatting, reading saved files back, line limits,
+ * list dators and replacing a dator.
  */
 #include "Core/IPMMObject.h"
 #include "Core/PKernel.h"
@@ -57,6 +57,41 @@
                                    "wheel = 1\r\n"
                                    "screenHeight = 480\r\n";
 
+// The same 31 names in the same order, each with a value that is neither its default nor the value
+// of any other setting, so two names bound to one variable cannot go unseen. The flags take any
+// integer; the floats are exact in binary, and the volumes lie within 0..1.
+const char* const kChangedConfig = "fullScreen = 3\r\n"
+                                   "friction = 0.125\r\n"
+                                   "restitution = 0.25\r\n"
+                                   "blur = 4\r\n"
+                                   "shadows = 5\r\n"
+                                   "bloom = 6\r\n"
+                                   "weight_div = 7\r\n"
+                                   "cam_speed = 8\r\n"
+                                   "rolling = 9\r\n"
+                                   "psystems = 10\r\n"
+                                   "screenBPP = 32\r\n"
+                                   "musicVolume = 0.375\r\n"
+                                   "weather = 11\r\n"
+                                   "startmenu = 12\r\n"
+                                   "texlod = -2\r\n"
+                                   "dust = 13\r\n"
+                                   "mouse = -5\r\n"
+                                   "plane = 0.625\r\n"
+                                   "contrast = 14\r\n"
+                                   "bitrate = 16\r\n"
+                                   "quadlevels = 15\r\n"
+                                   "channels = 17\r\n"
+                                   "distance = 300\r\n"
+                                   "static = 18\r\n"
+                                   "bboxes = 19\r\n"
+                                   "soundVolume = 0.75\r\n"
+                                   "screenWidth = 1024\r\n"
+                                   "frequency = 44100\r\n"
+                                   "lensflare = 20\r\n"
+                                   "wheel = 21\r\n"
+                                   "screenHeight = 768\r\n";
+
 class Settings : public ::testing::Test {
 protected:
     // m_folder is declared before m_cwd, so the folder exists before it becomes the working
@@ -101,6 +136,30 @@
     EXPECT_EQ(CPSettingsManager::GetInstance(), m_manager.get());
     ASSERT_EQ(m_manager->SaveToFile("config.cfg"), S_OK);
     EXPECT_EQ(m_folder.ReadFile("config.cfg"), kDefaultConfig);
+}
+
+TEST_F(Settings, EverySettingReadFromAFileIsWrittenBackTheSame)
+{
+    const std::vector<std::string> names = m_manager->Names();
+    std::vector<std::string> defaults;
+    for (const std::string& name : names)
+        defaults.push_back(Value(name));
+
+    m_folder.WriteFile("config.cfg", kChangedConfig);
+    m_manager->LoadFromFile("config.cfg");
+    // A value in kChangedConfig that equals the setting's default would prove nothing.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(Value(names[i]), defaults[i]) << names[i];
+
+    // Saved under another name, so the file that was read cannot pass for the one written.
+    ASSERT_EQ(m_manager->SaveToFile("saved.cfg"), S_OK);
+    EXPECT_EQ(m_folder.ReadFile("saved.cfg"), kChangedConfig);
+
+    // The default file, loaded over the changed values, brings every default back.
+    m_folder.WriteFile("config.cfg", kDefaultConfig);
+    m_manager->LoadFromFile("config.cfg");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Value(names[i]), defaults[i]) << names[i];
 }
 
 TEST_F(Settings, NumbersIgnoreTheProcessLocale)
@@ -222,6 +281,15 @@
     const std::string written = m_folder.ReadFile("config.cfg");
     EXPECT_NE(written.find("musicVolume = 1\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("soundVolume = 0\r\n"), std::string::npos) << written;
+
+    // The clamped values lie at the ends of the range, so the saved file loads without a report.
+    RestoreDefaultSettings();
+    LogCapture log;
+    m_manager->LoadFromFile("config.cfg");
+    EXPECT_EQ(Value("musicVolume"), "1");
+    EXPECT_EQ(Value("soundVolume"), "0");
+    EXPECT_FALSE(log.Contains("musicVolume = ")) << log.Text();
+    EXPECT_FALSE(log.Contains("soundVolume = ")) << log.Text();
 }
 
 // A number setting whose text begins with no number keeps its value and says
@@ -281,6 +349,12 @@
         // Comparison uses the same text form, so "0.2" equals the float 0.2f.
         EXPECT_TRUE(m_manager->Find("plane")->EqualsText(text));
         EXPECT_FALSE(m_manager->Find("plane")->NotEqualsText(text));
+        // Six digits may not give the same float back, but the float they give is written as the
+        // same text. No case is 7, so a text that was not read shows.
+        float readBack = 7.0f;
+        EXPECT_TRUE(ParseFloatText(text, readBack)) << text;
+        g_plane = readBack;
+        EXPECT_EQ(Value("plane"), text);
     }
 }
 
@@ -338,6 +412,16 @@
     EXPECT_EQ(g_bloom, 1);
     // Replacing the dator dropped the table's reference, leaving old's and the global pointer's.
     EXPECT_EQ(old->GetRefCount(), 2); // `old` and the global; the table let go
+
+    // The file follows the name too: the new dator's value is saved, under a single entry, and
+    // loading the file fills the new dator's variable.
+    EXPECT_EQ(m_manager->Names().size(), 31u);
+    ASSERT_EQ(m_manager->SaveToFile("config.cfg"), S_OK);
+    EXPECT_NE(m_folder.ReadFile("config.cfg").find("bloom = 9\r\n"), std::string::npos);
+    other = 5;
+    m_manager->LoadFromFile("config.cfg");
+    EXPECT_EQ(other, 9);
+    EXPECT_EQ(g_bloom, 1);
 }
 
 TEST_F(Settings, GlobalsAreReleasedWhenTheLoopEndsAndTheTableKeepsTheDators)
